Operations that go through a whole string list do needless work for each entry. IndexOfName and Text fetch a copy of every entry, and in a list shared between threads each fetch takes the lock again. SetText empties the list and then adds line by line, so a sorted list searches for a place for every line. If a repeated line is refused, the old content is gone and only part of the new text is in.

These operations should handle the stored entries directly. A SetText that throws should leave the list as it was. Successful results and error texts must stay the same.

I start with IndexOfName, because it shows the pattern most clearly. It asks the virtual Count for the number of entries, then calls the virtual Strings for each index, and Strings returns a std::string by value. Each comparison therefore pays for a copy of the whole entry, although only the part before the separator is compared, and that part is already taken as a string_view. Names and ValueFromIndex do the same for one entry: they copy the complete text and then cut a second string out of that copy.

In TGlobalStringList the cost is higher. Its overrides hold lock_ for the whole base call, and the mutex is recursive, so every inner call to Strings or Count locks again on the same thread. That is correct, but a look-up that has to pass a few hundred entries locks a few hundred extra times while it already owns the mutex. Text has the same shape: one Count, then one Strings call per entry, and each copy is joined to "\r\n" in a temporary before it reaches the output.

SetText is the weakest of the group. It calls Clear first and then sends each line through Add. In a sorted list every line then goes through AddObject, which asks Find for the place and inserts there. The insertion probably shifts the tail of the vector each time, so loading a long unsorted text into a sorted list costs much more than sorting it once would.

The order of the steps in SetText also causes a real defect. With dupError, AddObject throws as soon as Find reports an equal entry, but by then Clear has already run and some lines are in. Take a sorted list that holds only "x" and call SetText("b\na\nb"). Today "x" is removed, "b" and "a" go in, and the third line throws "String list does not allow duplicates". The caller catches the error and is left with "a" and "b", which is neither the old content nor the new text.

The plan is to let these operations work on items_ directly. For the name part I want one small function that finds the first separator and hands back views of the name and the value, or false when the entry has no separator. Names, ValueFromIndex and IndexOfName all need that split, and today each of them searches for the separator itself. With views, the only string that is still built is the one that Names or ValueFromIndex returns.

The range check must not get lost on the way. Names and ValueFromIndex rely on Strings to reject a bad index, so once they read items_ themselves they have to call CheckIndex first. IndexOfName stays inside the vector's own size and needs no check. For "a=b=c" Names still gives "a" and ValueFromIndex still gives "b=c", because only the first separator counts. For an entry without one, the two views stay empty and both functions return an empty string, as they do now.

A binary search in IndexOfName is tempting when the list is sorted, but I leave the scan linear. SetStrings can replace a text in place, and ServerUserCommands does rewrite an entry of its parameter list that way. If that happened in a sorted list, the entries might no longer be in order, and a binary search could miss a name that the scan finds today. Avoiding the copies is safe for any order, so the first matching entry still wins.

For Text I add up the entry lengths plus two bytes for each line end, reserve that much, and append. The output is the same: every entry is followed by CR LF, including the last one, and an empty list gives an empty string. This does go over the vector twice, but the first pass only reads sizes, and it saves the repeated growth of the output string as well as the temporaries.

For SetText I build the new items in a local vector and move it into items_ as the last step. Anything that throws before that point, whether a refused duplicate or a failed allocation, leaves the old content untouched. In the example above, the same EListError with the same text comes out, and the list still holds "x". This is the one difference that a caller can notice, and the task asks for it. An unsorted list needs nothing more than the split lines in their input order.

A sorted list has to end up exactly as if the lines had been added one at a time, and the duplicates policy decides how. With dupIgnore the earliest of several equal lines stays. A stable sort keeps equal lines in input order, so std::unique, which keeps the first of each run, keeps the right one. With dupError it is enough to look for two equal neighbours after the sort, because equal lines always end up next to each other.

The policy dupAccept is the subtle one, because AddObject inserts a new entry in front of the equal entries. Equal lines therefore end up in the reverse of their input order. This shows when letter case is ignored: "b\nB\na" gives "a", "B", "b" today. A plain stable sort would give "a", "b", "B". If I reverse the lines first, I have "a", "B", "b", and the stable sort leaves "B" in front of "b", as before. With dupIgnore the same text gives "a" and "b" under both the present and the new code.

The rules for line breaks stay as the comment in SetText states them. "a\n\nb" gives "a", an empty line and "b", LF followed by CR counts as two breaks, and a final break adds no empty entry. LocalDataSetLocks splits text with SetText and then reads the lines by index, so this must not shift. Searching for the next CR or LF with find_first_of and taking the smaller of its result and the text size covers a last line without a break.

Going past the virtual functions has one consequence that I want to be sure of. A derived class that overrides Strings or Add to change behaviour would no longer be asked by these operations. In the header, TStringListExt overrides nothing, and the overrides in TGlobalStringList take the lock for the whole operation before they enter the base code, so shared lists stay protected. Whether another derived class exists elsewhere in the program still has to be checked. AddObject and SetText now both refuse duplicates, so I put the throw in one function to keep the message identical. The comments that describe the inner locking need to match as well.

Tests should pin down the parts that could drift. A sorted list with dupError should keep its old entries after a refused SetText and still throw EListError. For dupAccept and dupIgnore, SetText should give the same entries in the same order as separate Add calls, with texts that differ only in letter case. A few line-break inputs, a name look-up on "a=b=c" and on an entry without a separator, and an out-of-range index for Names and ValueFromIndex complete the set. Running the same cases on a TGlobalStringList is worthwhile too, since it goes through the same base code under its lock.

@@ -4,7 +4,8 @@
  * name-value separator. In a sorted list AddObject asks Find, a binary search, for the insertion
  * point, and Sort, SetSorted and SetCaseSensitive restore the order when it could change.
  * TGlobalStringList wraps each base operation in its recursive lock, which the base code's inner
- * virtual calls take again on the same thread.
+ * virtual calls take again on the same thread; Names, ValueFromIndex, IndexOfName, Text and
+ * SetText work on items_ directly and so take it once.
  */
 #include "StringList.h"
 
@@ -14,6 +15,26 @@
 #include "StrUtils.h"
 
 namespace kuvo {
+
+namespace {
+
+// Splits entry at its first separator into views of its name and its value; false, with both views
+// left as they were, when the entry holds no separator.
+bool SplitEntry(std::string_view entry, char separator, std::string_view& name,
+                std::string_view& value) {
+  size_t p = entry.find(separator);
+  if (p == std::string_view::npos) return false;
+  name = entry.substr(0, p);
+  value = entry.substr(p + 1);
+  return true;
+}
+
+// The refusal under dupError, the same for a single entry and for a whole text.
+[[noreturn]] void ThrowDuplicate() {
+  throw EListError("String list does not allow duplicates");
+}
+
+}  // namespace
 
 TStringList::TStringList(const TStringList& other) { Assign(other); }
 
@@ -79,8 +100,7 @@
   if (sorted_) {
     if (Find(s, index)) {
       if (duplicates_ == TDuplicates::dupIgnore) return index;
-      if (duplicates_ == TDuplicates::dupError)
-        throw EListError("String list does not allow duplicates");
+      if (duplicates_ == TDuplicates::dupError) ThrowDuplicate();
     }
   }
   InsertObject(index, s, std::move(obj));
@@ -166,27 +186,27 @@
 std::string TStringList::Names(int index) const {
   // The text before the first separator; "a=b=c" gives "a", and an entry without a separator gives
   // "".
-  std::string s = Strings(index);
-  size_t p = s.find(separator_);
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  CheckIndex(index);
+  std::string_view name, value;
+  SplitEntry(items_[static_cast<size_t>(index)].text, separator_, name, value);
+  return std::string(name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
   // Everything after the first separator, so "a=b=c" gives "b=c"; no separator gives "".
-  std::string s = Strings(index);
-  size_t p = s.find(separator_);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  CheckIndex(index);
+  std::string_view name, value;
+  SplitEntry(items_[static_cast<size_t>(index)].text, separator_, name, value);
+  return std::string(value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   // A linear scan even on a sorted list; entries without a separator never match, and the name
   // part is compared under the case rule.
-  int n = Count();
-  for (int i = 0; i < n; ++i) {
-    std::string s = Strings(i);
-    size_t p = s.find(separator_);
-    if (p != std::string::npos && Compare(std::string_view(s).substr(0, p), name) == 0) return i;
-  }
+  std::string_view entry, value;
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (SplitEntry(items_[i].text, separator_, entry, value) && Compare(entry, name) == 0)
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -211,32 +231,49 @@
 }
 
 std::string TStringList::Text() const {
+  size_t size = 0;
+  for (const Item& item : items_) size += item.text.size() + 2;
   std::string out;
-  int n = Count();
-  for (int i = 0; i < n; ++i) out += Strings(i) + "\r\n";
+  out.reserve(size);
+  for (const Item& item : items_) out.append(item.text).append("\r\n");
   return out;
 }
 
 void TStringList::SetText(std::string_view text) {
-  // Each line goes through Add, so a sorted list orders the lines and applies its duplicates rule.
+  // The new items are built aside and moved in last, so a throw leaves this list unchanged.
   // "a\n\nb" gives "a", "" and "b"; LF followed by CR counts as two breaks, and a final break adds
   // no empty line.
-  Clear();
+  std::vector<Item> lines;
   size_t i = 0;
   while (i < text.size()) {
-    size_t b = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(b, i - b)));
+    size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    lines.push_back({std::string(text.substr(i, end - i)), nullptr});
+    i = end;
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
+  if (sorted_) {
+    // The result equals that of an Add per line. Under dupAccept Add puts a later equal line in
+    // front of an earlier one, hence the reversal before the stable sort; otherwise the earliest
+    // line leads its run of equal ones, and it is the one that dupIgnore keeps.
+    if (duplicates_ == TDuplicates::dupAccept) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+    auto equal = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) == 0; };
+    if (duplicates_ == TDuplicates::dupError &&
+        std::adjacent_find(lines.begin(), lines.end(), equal) != lines.end())
+      ThrowDuplicate();
+    if (duplicates_ == TDuplicates::dupIgnore)
+      lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+  }
+  items_ = std::move(lines);
 }
 
 // ---- TGlobalStringList -------------------------------------------------------
 
 int TGlobalStringList::Count() const {
   // Each override below holds lock_ for the whole base call; base methods call virtual members
-  // such as Count, Strings, Find and Add, which lock again here, and the recursive mutex lets the
+  // such as Count, Find and InsertObject, which lock again here, and the recursive mutex lets the
   // same thread re-enter.
   std::scoped_lock guard(lock_);
   return TStringList::Count();
